Several tests in the Pages fixture spell out the same steps by hand. The own position south of Home is computed three times from the same raw formula, the check for exactly one recorder call is repeated three times, and the blank display is checked in two different ways. One comment on such a position even names the wrong reference point. Please state each of these steps in one place, so that a test reads as what it checks and a later correction is made once. Every present check must stay as strict, including where a test stops after a failure.

Three kinds of repetition stand out in these tests. NavigatePageModesAndThresholds and DistanceSplitsIntoThreeFields place the aircraft with an expression such as `3120.0 - 1.2 / 111.15 * 60` followed by `navigate()`. SwitchingCallsTheRecorderAndBlanksTheDisplay and MissingFileShowsItsStateUntilOnIsPressedAgain take the recorder calls, assert that there is one, and check its `on` member. The same two tests also check for blank elements, each in its own way.

The position formula is the one that has already caused harm. The only varying part is the distance in kilometres; 3120.0 is the latitude of Home in minutes, and 111.15 is the number of kilometres in a degree. In DistanceSplitsIntoThreeFields the comment says 12.3 km north of the own position, but the expression subtracts from 3120.0, so the point lies 12.3 km south of Home. A reader who trusts that comment looks for the wrong geometry when the test fails.

I therefore want a fixture function that takes kilometres south of Home, sets the position and runs the navigation update. All three uses call `navigate()` directly after `set_position`, so including the update in the function fits each of them. The far case at latitude -3000.0 is a raw position chosen to exceed 999.9, not a distance from Home, and it keeps its own `set_position` call.

The arithmetic must not change, so I keep the same order of operations: divide by 111.15, multiply by 60, subtract from 3120.0. For 12.3 the present lines give about 3113.360 minutes, and the function called with 12.3 gives the same value, so the expected fields remain " 12", "." and "3". For 0.4 both forms give about 3119.784 minutes, and the expected first line remains "Arrival!".

For blank elements, the switched-off test walks from `kLine1` to `kDistanceTenths` and expects image 0 for icons and an empty string for everything else. The missing-file test walks only the icons, then joins the bearing, track and distance texts and compares the result with an empty string. The element indices are consecutive: two lines, five icons, then five strings. Both checks are therefore the same walk with a different start, and a function that takes the first index covers them.

Starting at `kArrow` in the missing-file case is essential, because there the two lines show "Switch off -" and "No DAT File" and must not be expected blank. The check is exactly as strict as before: a joined string is empty only if each part is empty, and the walk visits `kBearing`, `kTrack` and the three distance elements. If the track field wrongly showed "000", the present comparison would report just the joined text "000", which could equally come from the bearing. The walk fails at index 9 and names that index through `SCOPED_TRACE`.

The recorder check needs more care. Today `ASSERT_EQ(calls.size(), 1u)` sits in the test body, so a wrong count ends the test at once. Inside a helper the same assertion returns only from the helper, and the test would carry on with further presses whose failures merely follow from the first one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the caller. The assertion inside the helper must remain an `ASSERT`, because `calls[0]` is read right after it.

The expected direction becomes a bool argument compared with `calls[0].on`. With a single switch-off call, the present test passes `EXPECT_FALSE(calls[0].on)`, and the helper called with false compares false with false and passes too. With an empty list, both forms stop before anything is indexed. `soarrec::take_calls()` returns the calls since the last take, so the helper still consumes them at the same moments as the present code, and the second check in the switching test sees only what the second press caused.

I considered moving these functions into the shared GpsnavTest fixture. Other tests there probably have similar needs, but that is a wider decision, and the repetition I can address is local to Pages. I also leave the existing `expect_page` as it is. It runs a cycle and checks which fields are filled, which is a different question from whether everything from a given element onwards is blank.

No new test is needed, since the existing expectations already pin the outcomes: the two threshold texts, the split distance, one recorder call per switch, and the blank elements in both states. What I have to verify is that each keeps its expected value and its place in the sequence. The missing-file test keeps the separate `take_calls()` that discards the switch-off, and the remark that the one remaining call is the switch-on that found no file stays beside its check.

@@ -17,6 +17,31 @@
     host_->set_token(kTokenWindSpeed, 10);      // knots: 18.52 km/h
     host_->set_token(kTokenWindDirection, 270); // degrees
     switch_on();
+  }
+
+  // Moves to `km` kilometres south of Home, then a navigation update.
+  void navigate_south_of_home(double km) {
+    set_position(3120.0 - km / 111.15 * 60, kOwnLonMin);
+    navigate();
+  }
+
+  // Exactly one recorder call since the last take, switching on or off.
+  void expect_one_call(bool on) {
+    const auto calls = soarrec::take_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].on, on);
+  }
+
+  // Every element from `first` to the last is blank: icons and strings.
+  void expect_blank_from(int first) {
+    for (int i = first; i <= kDistanceTenths; ++i) {
+      SCOPED_TRACE(i);
+      if (i >= kArrow && i <= kSymbols) {
+        EXPECT_EQ(icon(i), 0);
+      } else {
+        EXPECT_EQ(text(i), "");
+      }
+    }
   }
 
   // Line 1, line 2, and whether bearing, distance and track are shown.
@@ -103,11 +128,9 @@
   EXPECT_EQ(text(kLine1), "Navigate to");
   EXPECT_EQ(icon(kBearingLabel), 1);
 
-  set_position(3120.0 - 1.2 / 111.15 * 60, kOwnLonMin); // 1.2 km south of Home
-  navigate();
+  navigate_south_of_home(1.2);
   EXPECT_EQ(text(kLine1), "Close To");
-  set_position(3120.0 - 0.4 / 111.15 * 60, kOwnLonMin);
-  navigate();
+  navigate_south_of_home(0.4);
   EXPECT_EQ(text(kLine1), "Arrival!");
   // Thresholds are kilometres whatever the units.
   host_->set_token(kTokenUnits, 0);
@@ -117,9 +140,8 @@
 }
 
 TEST_F(Pages, DistanceSplitsIntoThreeFields) {
-  // 12.3 km north of the own position: " 12.3".
-  set_position(3120.0 - 12.3 / 111.15 * 60, kOwnLonMin);
-  navigate();
+  // 12.3 km south of Home: " 12.3".
+  navigate_south_of_home(12.3);
   EXPECT_EQ(text(kDistanceWhole), " 12");
   EXPECT_EQ(text(kDistancePoint), ".");
   EXPECT_EQ(text(kDistanceTenths), "3");
@@ -130,22 +152,11 @@
 }
 
 TEST_F(Pages, SwitchingCallsTheRecorderAndBlanksTheDisplay) {
-  auto calls = soarrec::take_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(calls[0].on);
+  ASSERT_NO_FATAL_FAILURE(expect_one_call(true));
   press(kOn);
   cycle();
-  calls = soarrec::take_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_FALSE(calls[0].on);
-  for (int i = kLine1; i <= kDistanceTenths; ++i) {
-    SCOPED_TRACE(i);
-    if (i >= kArrow && i <= kSymbols) {
-      EXPECT_EQ(icon(i), 0);
-    } else {
-      EXPECT_EQ(text(i), "");
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_one_call(false));
+  expect_blank_from(kLine1);
   // Page moves while off are kept until the next switch-on resets them.
   press(kRight);
   press(kOn);
@@ -161,18 +172,13 @@
   navigate();
   EXPECT_EQ(text(kLine1), "Switch off -");
   EXPECT_EQ(text(kLine2), "No DAT File");
-  for (int i = kArrow; i <= kSymbols; ++i) {
-    EXPECT_EQ(icon(i), 0) << i;
-  }
-  EXPECT_EQ(text(kBearing) + text(kTrack) + distance_shown(), "");
+  expect_blank_from(kArrow);
   press(kRight); // buttons still work
   press(kOn);    // clears the state, no recorder call
   cycle();
   EXPECT_EQ(text(kLine1), "");
   EXPECT_EQ(text(kLine2), "");
-  auto calls = soarrec::take_calls();
-  ASSERT_EQ(calls.size(), 1u); // only the switch-on that found no file
-  EXPECT_TRUE(calls[0].on);
+  ASSERT_NO_FATAL_FAILURE(expect_one_call(true)); // only the switch-on that found no file
   write_file(kTaskFile);
   switch_on();
   EXPECT_EQ(text(kLine1), "Navigate to");
